The tests check a not-a-number entry in a transform at just one rotation element of the first argument. Cover each rotation element in either argument, and check that a not-a-number translation shows up on its own axis, so a broken transform cannot pass as a small difference.

The present test puts a quiet NaN at index 5 of the first transform and expects Rotation_Difference_Deg to return NaN. That is one of nine elements in the rotation block, and the second argument is always intact. An implementation that lost a NaN from an off-diagonal element, or from the second transform, would still satisfy this test. That matters because a comparison such as "greater than the limit" is false for NaN, and a clamp can turn NaN into an ordinary angle, so a broken transform could be read as a good match.

The angle depends on the whole rotation block of both transforms, so I expect NaN from any of its elements. I loop over the indices 0, 1, 2, 4, 5, 6, 8, 9 and 10, and pass the broken transform first and then second. Listing the indices keeps the translation column and the last row out of the loop, and SCOPED_TRACE names the index when a check fails. Index 5 in the first argument stays among the cases, so the present check is kept. For example, a NaN at index 1 of the second transform is untested today, whereas the loop requires a NaN angle for it.

The translation needs a different expectation. Translation_Difference_Mm is documented as millimetres per axis, A less B, so a NaN should stay on its own axis and leave the other two readable. With translations (0.5, NaN, 1.0) and (0.25, 0.5, 1.0), the result should be 250 on x, NaN on y and 0 on z. I cannot compare the whole vector with EXPECT_EQ here, because NaN is not equal to itself. The test therefore checks the size first and then each axis, with std::isnan for y.

Both tests need the same value, so I give it a name next to Angle_Tolerance_Deg instead of repeating the numeric_limits expression. Only test code changes. The functions should already behave this way, since plain arithmetic carries NaN through, but the implementation still has to be checked against the new cases.

@@ -54,6 +54,8 @@
 // times that leaves room for the sums and stays far below the smallest angle asked for.
 constexpr double Angle_Tolerance_Deg = 1e-11;
 
+constexpr double Not_A_Number = std::numeric_limits<double>::quiet_NaN();
+
 TEST(TransformText, TheRotationDifferenceIsRightFromTinyToHalfATurn) {
   for (const double Degrees : {0.0, 1e-6, 0.01, 45.0, 90.0, 179.0, 180.0}) {
     SCOPED_TRACE(Degrees);
@@ -78,10 +80,27 @@
 }
 
 TEST(TransformText, NotANumberMakesTheRotationDifferenceNotANumber) {
-  std::vector<double> Broken = Turned_About_Z(0, 0, 0, 0);
-  // Index 5 is row 1, column 1: the cosine inside the rotation block.
-  Broken[5] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(host::Rotation_Difference_Deg(Broken, Turned_About_Z(0, 0, 0, 0))));
+  const std::vector<double> Whole = Turned_About_Z(0, 0, 0, 0);
+  // The indices of the rotation block: rows 0 to 2, columns 0 to 2.
+  for (const unsigned Index : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(Index);
+    std::vector<double> Broken = Whole;
+    Broken[Index] = Not_A_Number;
+    EXPECT_TRUE(std::isnan(host::Rotation_Difference_Deg(Broken, Whole)));
+    EXPECT_TRUE(std::isnan(host::Rotation_Difference_Deg(Whole, Broken)));
+  }
+}
+
+TEST(TransformText, NotANumberInATranslationStaysOnItsOwnAxis) {
+  std::vector<double> Broken = Turned_About_Z(0, 0.5, 0.25, 1.0);
+  // Index 7 is row 1, column 3: the translation along y.
+  Broken[7] = Not_A_Number;
+  const std::vector<double> Difference =
+      host::Translation_Difference_Mm(Broken, Turned_About_Z(0, 0.25, 0.5, 1.0));
+  ASSERT_EQ(Difference.size(), 3u);
+  EXPECT_EQ(Difference[0], 250.0);
+  EXPECT_TRUE(std::isnan(Difference[1]));
+  EXPECT_EQ(Difference[2], 0.0);
 }
 
 }  // namespace
